Several favourites checks in the organisation view tests look only at the rows the model currently shows. If a view comes up empty or short, they pass without testing anything. This affects the marks in the collection view, the marks and stored favourites after favouriting the recent or most used fonts, and the case where a cleared recent list must change nothing. These tests should fail when an expected family is missing from the view, and stored favourites should be verified whatever is on show. Otherwise a broken load could hide a favouriting regression.

Two tests in this fixture family share one weakness: they take the rows on show as the list of things to verify. The collection test loads the view and then loops over FontCatalogModelTestAccess::rows, comparing row.isFavorite with row.family == f3. FavouritingTheUsageLists loops over the same call and checks both the row mark and the store inside the loop. A loop over rows says nothing about a row that is absent, so an empty view gives zero iterations and no failure.

The collection check shows this most simply. Suppose the load after store->setFavorite(fileOf(3), true) returned only f0 and f2. Both rows are unmarked, both comparisons are false against false, and the test passes although the one favourite family is gone. With the whole list compared first, families() gives two names against the expected f0, f2 and f3, which fails. The list of marked families is then empty instead of holding f3, which fails as well.

The usage test is worse, because its question to the store also depends on the rows. It takes the last digit of row.family, turns it into an index and asks store->isFavorite for that file. Take a case whose favourites are just family 2, with only "Family 00000" and "Family 00001" on show. Both rows are expected to be unmarked, the store is asked about files 0 and 1, and everything agrees. Nobody asks whether family 2 was stored. When the loop runs over the family numbers 0 to 3 instead, family 2 is expected to be a favourite, its name is missing from the shown and the marked lists, and the store is asked about its file directly.

I could put an assertion that the rows are not empty in front of each loop and leave the rest alone. That catches the empty view but not the partial one, and in the usage test the store check would still hang on what is displayed. Going by family number also removes the parsing of the last digit, which the present comment admits works only for fewer than ten families. The number itself then builds both the name and the path.

Two of the tests need the marked families as a list, and the third needs to know that there are none, so a small fixture helper beside show is worthwhile. It returns the names of the rows with isFavorite set, in the model's order. In the collection test the order is part of the comparison for families(), as it already is for the other collection checks. In the usage test I use contains, because the test is about which families are marked and the order of the library view is not its subject. A size of four together with all four names present also rules out a duplicate or a stray row.

The cleared-list test has a related gap. It expects no dataChanged signal, but a model without rows has no marks to change, so that silence proves little on its own. After the call I want four families on show and none of them marked. Nothing in that part of the loop runs the queued tasks after favoriteRecentFonts, so the rows read there should be the ones the call had in front of it.

The number four has to match the number of families the fixture puts into the database, which is the assumption to check first. CatalogTest::addFamilies names them through familyName starting at zero, so the numbers 0 to 3 give the same names and paths. I use plain EXPECT checks, so that one missing family does not hide what the store or the other families report. The messages keep the case name or the time frame, and in the usage loop the family as well.

No existing expectation gets weaker. The signal count of one per batch stays, the marks are still read without a load after the call, and the store is still asked about the file that fileOf gives for style 0. I leave the second style alone, since the present test makes no claim about it and this work is about families that go unchecked. The model and the store need no change, because the fault lies in how the tests choose what to look at.

@@ -50,6 +50,17 @@
         // well as the content.
         for (const FontItem& row : FontCatalogModelTestAccess::rows(*model))
             out << row.family;
+        return out;
+    }
+    // The families on show that carry the favourite mark, in the model's row order. A family that
+    // is not on show is missing here too, so a test compares families() as well.
+    QStringList markedFamilies()
+    {
+        QStringList out;
+        for (const FontItem& row : FontCatalogModelTestAccess::rows(*model)) {
+            if (row.isFavorite)
+                out << row.family;
+        }
         return out;
     }
     // Loads the view and runs every task it starts.
@@ -188,8 +199,9 @@
     // The favourite was set on the store and not through the model, so the view is loaded again
     // before its marks are compared.
     load(*model);
-    for (const FontItem& row : FontCatalogModelTestAccess::rows(*model))
-        EXPECT_EQ(row.isFavorite, row.family == f3) << row.family.toStdString();
+    // All three members have to be back, or a missing one would go without a check of its mark.
+    EXPECT_EQ(families(), (QStringList{f0, f2, f3}));
+    EXPECT_EQ(markedFamilies(), QStringList{f3});
 
     // Leaving the view clears the collection.
     model->setFilterMode(0);
@@ -311,14 +323,17 @@
         EXPECT_EQ(count.count(), 1) << c.name;
         // Nothing is loaded or run after the call, so the marks must already be updated in the
         // rows on show.
-        for (const FontItem& row : FontCatalogModelTestAccess::rows(*model)) {
+        const QStringList shown = families();
+        const QStringList marked = markedFamilies();
+        EXPECT_EQ(shown.size(), 4) << c.name;
+        // Goes through the stored families and not the rows, so that a family missing from the
+        // view fails instead of being passed over.
+        for (int family = 0; family < 4; ++family) {
             const bool expected =
-                std::any_of(c.favourites.begin(), c.favourites.end(), [&](int f) { return row.family == name(f); });
-            EXPECT_EQ(row.isFavorite, expected) << c.name << ": " << row.family.toStdString();
-            // The last digit of the family name serves as its index, which works for fewer than
-            // ten families.
-            EXPECT_EQ(store->isFavorite(fileOf(row.family.right(1).toInt())), expected)
-                << c.name << ": " << row.family.toStdString();
+                std::any_of(c.favourites.begin(), c.favourites.end(), [&](int f) { return f == family; });
+            EXPECT_TRUE(shown.contains(name(family))) << c.name << ": " << familyName(family);
+            EXPECT_EQ(marked.contains(name(family)), expected) << c.name << ": " << familyName(family);
+            EXPECT_EQ(store->isFavorite(fileOf(family)), expected) << c.name << ": " << familyName(family);
         }
     }
 }
@@ -337,6 +352,9 @@
         EXPECT_EQ(count.count(), 0) << "time frame " << timeFrame;
         EXPECT_EQ(data.count(), 0) << "time frame " << timeFrame;
         EXPECT_TRUE(store->getFavorites().empty()) << "time frame " << timeFrame;
+        // The missing signals mean something only if there were rows that could have been marked.
+        EXPECT_EQ(families().size(), 4) << "time frame " << timeFrame;
+        EXPECT_TRUE(markedFamilies().isEmpty()) << "time frame " << timeFrame;
     }
 }
 
